When a camera operation fails, the client gets only the error text from failureReply, so it cannot reliably tell a refused login from a timeout or a busy service. Expose the failure's kind in an X-Camera-Failure response header with stable values, leaving status and body unchanged.

failureReply receives a Failure that carries both a kind and a text, but only logFailure uses the kind, for the console line. The reply comes from CommonUtils::parseErrorHandling(failure.text), which is given the text alone. The classification is therefore lost at the route boundary, and a client that wants to ask for a new login on a refusal, or retry when the service is busy, has to match error wording.

A response header is the least intrusive place for the kind. The body is documented as status 500 with "status" and "error", so another JSON member, or a different HTTP status per kind, could upset clients that rely on that form. Headers::set replaces any field of the same name, so the reply carries exactly one X-Camera-Failure. I do not reuse toString(failure.kind) as the value, because that is wording for the console and should stay free to change. A separate kindToken switch fixes the values clients may compare against. Having no default label lets the compiler warn if a FailureKind is added without a token, and the final return covers a value outside the enumeration with "unknown".

Take a Failure with kind loginRefused and text "Error: x", and another with kind timedOut and the same text. Today both produce the same reply, and only the console lines differ. With the header, the first reply has X-Camera-Failure: login-refused and the second has X-Camera-Failure: timed-out, while both keep the status and body that parseErrorHandling gives them. The analytics, firmware download and security configuration code already returns failureReply for its errors, so those replies gain the header without any change there.

A test should pin down the token for each of the eight kinds and check that status and body equal those of parseErrorHandling for the same text. A reply built by calling parseErrorHandling directly does not get the header, and neither does a success reply from successReply. If a browser page from another origin is to read the header, the server probably has to list it among its exposed headers, which still has to be checked.

@@ -22,13 +22,35 @@
   return "failure";
 }
 
+namespace {
+
+// The value of the X-Camera-Failure header. Clients compare it, so these stay as they are even when
+// the console wording of toString changes.
+const char* kindToken(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::loginRefused: return "login-refused";
+    case FailureKind::timedOut: return "timed-out";
+    case FailureKind::slowAnswer: return "slow-answer";
+    case FailureKind::unreachable: return "unreachable";
+    case FailureKind::busy: return "busy";
+    case FailureKind::cameraError: return "camera-error";
+    case FailureKind::unreadableReply: return "unreadable-reply";
+    case FailureKind::badInput: return "bad-input";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void logFailure(const Failure& failure) {
   console::info("camera operation failed ({}): {}", toString(failure.kind), CommonUtils::maskSensitiveData(failure.text));
 }
 
 Reply failureReply(const Failure& failure) {
   logFailure(failure);
-  return CommonUtils::parseErrorHandling(failure.text);
+  Reply reply = CommonUtils::parseErrorHandling(failure.text);
+  reply.headers.set("X-Camera-Failure", kindToken(failure.kind));
+  return reply;
 }
 
 Reply successReply(Json members) {
